On 64-bit ARM Linux the AES-128 CBC encryptor is never available: Supported answers false and EncryptBlocks writes nothing, even where the processor has AES instructions of its own. Records saved there after every game therefore go through the general cipher library, with the per-call set-up this class exists to avoid. Make the class work on little-endian 64-bit ARM Linux, with Supported reporting what the running processor can really do. The blocks and the chain handed back must be byte for byte those that x86-64 gives for the same key, and x86-64 behaviour must stay as it is.

The opening comment describes the limit plainly: apart from the one supported architecture, Supported is false and EncryptBlocks writes nothing. The check in Supported asks __builtin_cpu_supports about "aes" and "sse2", and MG_AES_TARGET names the same two features, so everything here is tied to x86-64. Many 64-bit ARM processors also have AES instructions, but this class has no way to reach them.

The cost falls on the caller. MgRecordCipher uses this class only when its engine is Engines::Processor and Supported is true, and otherwise the cipher library does the work. The records are saved after every game, and the class exists to spare them the library's per-call set-up. Nothing is wrong with the output on ARM today, because the library writes the same blocks. What is missing is the fast path.

ARM divides the work differently from x86, so renaming intrinsics is not enough. _mm_aeskeygenassist_si128 has no counterpart. The aese instruction adds its round key first and then shifts rows and substitutes bytes, while MixColumns is a separate instruction, aesmc. A wrapper that hides both shapes behind common helpers would force me to rewrite the x86 block routine as well. I prefer to leave the x86 functions alone and give expandKey and encryptBlocks an ARM version each, next to the x86 one and with the same signature. The price is a second short CBC loop, which I accept because the x86 instruction sequence then cannot change by accident.

For the key schedule I need the last word of the previous round key, rotated, substituted and copied into all four lanes. A table lookup with the byte indexes 13, 14, 15, 12 repeated gives the rotated word in every lane. Running aese on that with a zero vector as its round key leaves only the row shift and the substitution. The row shift has no effect, because each row holds the same byte four times. The round constant then goes into the first byte of each word. Here it can be an ordinary value, so a loop over the ten constants replaces ten written-out steps.

The key's own words fold together as they do on x86: the key is shifted up by 32 bits and added to itself, three times. vextq_u8 with a zero vector and offset 12 performs that shift. The result should be the standard eleven round keys, stored 16 bytes apart in the order in which the x86 version's memcpy leaves them, so _roundKeys means the same thing on both architectures.

One worked step shows the agreement. Take the key 2b7e151628aed2a6abf7158809cf4f3c. Its last word is 09cf4f3c, which rotates to cf4f3c09, substitutes to 8a84eb01 and becomes 8b84eb01 once the constant 0x01 is added. Folding the words and adding that value gives a0fafe1788542cb123a339392a6c7605 as round key 1. The x86 schedule gives the same value. On ARM today no round key is ever derived from this key for use, since Supported is false there.

In the block routine, the nine full rounds use round keys 0 to 8, each as aese followed by aesmc. The last aese takes key 9, and key 10 is added by a plain exclusive or. For two blocks on an ARM processor with AES, the present class leaves out untouched. With the new routine, i takes the values 0 and 16, 32 bytes are written, and chain ends up equal to the second cipher block. With zero blocks the loop does not run and the chain is stored back as it was loaded. Each input block is loaded before its result is stored, so in and out can still be the same buffer, which MgRecordCipher relies on when it passes piece for both.

The run-time check has to stay, because the AES instructions are optional on ARMv8 and some 64-bit boards lack them. On Linux the kernel reports them through getauxval(AT_HWCAP), where HWCAP_AES is the relevant bit. I could use __builtin_cpu_supports on ARM too, but support for it there depends on recent compilers. The answer is still kept in the function's static, so the processor is asked once. The functions also need a target attribute, "+aes", so that a build for plain ARMv8 accepts the intrinsics.

I limit the ARM branch to little-endian Linux. The lookup indexes and the round constants are written as 32-bit values whose byte order matters, and getauxval belongs to the Linux C libraries. Any other non-x86-64 build keeps today's answer, and the opening comment should say exactly that. The shared member functions are then compiled whenever MG_AES_TARGET is defined, rather than for one architecture by name.

The visible change for callers is that Supported can now be true on ARM Linux, after which MgRecordCipher takes the processor path there if its engine asks for it. Saved records should not differ, since both paths produce standard AES-128 CBC blocks. An ARM processor without the instructions still gets false and still uses the library.

A test should run the published AES-128 CBC vectors wherever Supported is true and compare both the output and the final chain. It should also encrypt one text whole and in two pieces, encrypt in place, and pass zero blocks. Comparing with the library's result for the same key and chain is the strongest check. These tests need to run on an ARM machine as well, because an x86-64 run does not compile the ARM functions at all.

@@ -2,8 +2,9 @@
  * Encrypts runs of 16-byte blocks in CBC mode with the processor's AES instructions. The
  * constructor expands the key once into the round keys, and EncryptBlocks reuses them, so the only
  * state that moves from call to call is the chain the caller holds. Supported must be asked first,
- * because the block routine executes AES instructions without checking. On other processors
- * Supported is false and EncryptBlocks writes nothing.
+ * because the block routine executes AES instructions without checking. Builds for x86-64 and for
+ * little-endian 64-bit ARM Linux have such a routine; in any other build Supported is false and
+ * EncryptBlocks writes nothing.
  */
 #include "progress/MgAes128Cbc.h"
 
@@ -17,7 +18,21 @@
 // processor; hence the check at run time.
 #define MG_AES_TARGET __attribute__((target("aes,sse2")))
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+#include <arm_neon.h>
+#include <sys/auxv.h>
+
+// The same for a build that targets plain ARMv8, where the AES instructions are optional.
+#define MG_AES_TARGET __attribute__((target("+aes")))
+
+#endif
+
+#if defined(MG_AES_TARGET)
+
 namespace {
+
+#if defined(__x86_64__)
 
 // One step of the key schedule: the previous round key's words folded into each other, and the
 // substituted, rotated last word with its round constant (from aeskeygenassist) added to all.
@@ -49,6 +64,34 @@
     std::memcpy(roundKeys, k, sizeof k);
 }
 
+#else
+
+// The same schedule without aeskeygenassist: aese with a zero vector for its key substitutes the
+// bytes, and its row shift changes nothing because all four words are the same.
+MG_AES_TARGET void expandKey(const unsigned char* key, std::uint8_t* roundKeys) {
+    static const std::uint32_t constants[10] = {0x01, 0x02, 0x04, 0x08, 0x10,
+                                                0x20, 0x40, 0x80, 0x1b, 0x36};
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // Picks the bytes 13, 14, 15, 12 for each word: the key's last word, rotated.
+    const uint8x16_t rotated = vreinterpretq_u8_u32(vdupq_n_u32(0x0c0f0e0d));
+    uint8x16_t k = vld1q_u8(key);
+    vst1q_u8(roundKeys, k);
+    for (std::uint32_t constant : constants) {
+        uint8x16_t assist = vaeseq_u8(vqtbl1q_u8(k, rotated), zero);
+        assist = veorq_u8(assist, vreinterpretq_u8_u32(vdupq_n_u32(constant)));
+        // Moves the key up by one 32-bit word and adds it, three times.
+        for (int i = 0; i < 3; ++i)
+            k = veorq_u8(k, vextq_u8(zero, k, 12));
+        k = veorq_u8(k, assist);
+        roundKeys += MgAes128Cbc::BlockSize;
+        vst1q_u8(roundKeys, k);
+    }
+}
+
+#endif
+
+#if defined(__x86_64__)
+
 MG_AES_TARGET void encryptBlocks(const std::uint8_t* roundKeys, const unsigned char* in,
                                  std::size_t blocks, unsigned char* chainBytes,
                                  unsigned char* out) {
@@ -71,11 +114,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chainBytes), chain);
 }
 
+#else
+
+// The same chaining. aese adds its round key before it substitutes, so the rounds start at key 0
+// and the last key is added on its own.
+MG_AES_TARGET void encryptBlocks(const std::uint8_t* roundKeys, const unsigned char* in,
+                                 std::size_t blocks, unsigned char* chainBytes,
+                                 unsigned char* out) {
+    uint8x16_t k[11];
+    std::memcpy(k, roundKeys, sizeof k);
+    uint8x16_t chain = vld1q_u8(chainBytes);
+    for (std::size_t i = 0; i < blocks * MgAes128Cbc::BlockSize; i += MgAes128Cbc::BlockSize) {
+        uint8x16_t x = veorq_u8(vld1q_u8(in + i), chain);
+        for (int round = 0; round < 9; ++round)
+            x = vaesmcq_u8(vaeseq_u8(x, k[round]));
+        chain = veorq_u8(vaeseq_u8(x, k[9]), k[10]);
+        vst1q_u8(out + i, chain);
+    }
+    vst1q_u8(chainBytes, chain);
+}
+
+#endif
+
 }  // namespace
 
 bool MgAes128Cbc::Supported() {
     // The processor is asked once, on the first call.
+#if defined(__x86_64__)
     static const bool supported = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+#else
+    static const bool supported = (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#endif
     return supported;
 }
 
